The change-sensors tests leave parts of the feature unchecked. The check of what the logger offers the dialog covers only slot 1, and no test changes two slots in one answer, confirms or cancels again while a change is pending, cancels after making a choice, or requests a second dialog while one is open. The scripted answers also outlive a test that stops at a failed assertion, and a dialog run whose checks never execute can still pass. Please cover these cases and make the test support reliable, keeping the existing checks.

The tests that drive the logger install their own answer function through SetChangeSensorsDlgProc, and each one writes that function from scratch. The first of them keeps three locals, asked, answer and answer_ok, and ignores the board argument. The other ignores the kind as well and only sets types[0]. So what the logger passes to the dialog is barely checked: the only comparison of the offered types is asked[0] against old_type.

This matters because the offered types are the logger's half of the contract. If ChangeSensors filled slot 2 from the wrong sub-module, or offered the sensors as read instead of the pending ones, the user would start from a wrong selection. The header says that a change is real only when the configuration is transmitted, so between two openings of the dialog the pending holder is the one that counts. FindSubModul returns exactly that holder, while GetSubModul returns the one in the tree.

There is also a lifetime problem. Both tests reset the function with SetChangeSensorsDlgProc(nullptr) as their last statement, but the lambdas capture locals by reference. When an ASSERT fails earlier, the test body returns and the reset never runs. The installed function then still refers to dead stack variables, and a later caller could reach it. One failure could thus turn into a confusing crash somewhere else.

RunDialog has a similar gap. It sets acted just before the user code runs, but nothing looks at acted once the dialog call has returned. If RunChangeSensorsDialog returned false without ever becoming modal, a caller that expects false would pass although none of its checks ran. In the opposite direction, an ASSERT inside the user code returns before the closing click, acted is already true, and the modal loop has nobody left to end it.

I solve the lifetime problem by making ChangeSensors a real fixture derived from LoggerEditorFixture instead of an alias. Its destructor resets the function, and that runs after a fatal failure too. A guard object in each test would also work, but every new test would have to remember it. The destructor is the pattern that EditorFixture already uses for its message answerer, so I follow it rather than TearDown.

The fixture gets AnswerWith, which takes only the part that differs between tests: a function that changes the offered types and returns whether the user confirms. It stores the kind, the board and the offered types of every call in requests before the answer changes them. A second helper, PendingTypes, reads the SensorType of the FindSubModul result for each slot and leaves 0 where the logger has no slot. Comparing both arrays covers all four positions at once. I do not record the E2 version, because I would still have to check which value the logger passes there.

In RunDialog I add an expectation that acted is true once the call returns. I also click CancelBtn when the user code left a fatal failure behind. I restrict that click to the failure case on purpose: an unconditional Cancel after the user code would probably replace the result of an OK click that is waiting for the modal loop to notice it.

Take the existing kind 5 test with slot 1 read as type 3 and slot 2 as type 4, both numbers only for illustration. Under the present lines the cancel step returns the array {0, 0, 0, 0} with false, and only the 3 in asked[0] is compared. If the logger offered {3, 9, 0, 0}, that step would not notice. Under the new lines the recorded types must equal {3, 4, 0, 0}, the kind must be 5, the board must be the logger's SensorPcb value, and the pending types must still be {3, 4, 0, 0} after the cancel.

The step that changes back to the old sensor gains two checks. The logger must have offered the type chosen just before, and afterwards the pending types must equal those from the start. The identity checks on old_slot1 and holder stay, since equal types alone would not prove that the former holder takes its slot again.

For two slots in one answer I use the kind 6 logger and exchange the types of slots 1 and 3. With types 3 and 7 there, the pending types must begin with 7 and have 3 in the third position, while slots 2 and 4 keep their holders and the tree still has the sensors as read. I do not pin which sub-module object takes slot 1 or 3, because the header describes the choice as a former one of that slot or else a new one, and the types are what the user asked for. For the audit text I check that slot 1 is named and slot 2 is not, because those two keys already appear in the tests.

A further case covers answers that change nothing while a change is pending. Slot 1 takes the type of slot 3, then the dialog is confirmed as offered, and then it is cancelled after the original type was chosen. In both rounds the logger must offer the pending types, keep the same holder, keep exactly one detached sub-module and write no audit text for slot 1 or 2. I do not assert SensorsChanged here, since it already tells of the first change.

The test with the swapped sensors benefits as well. There the logger holds slot numbers that differ between the tree and the pending state, so the offered types show directly which of the two it reads. Slot 1 must be offered with the type of third and slot 3 with the type of first. The rest of that test keeps its meaning.

The dialog itself gets one more case, on kind 7, which shows two slots like kind 5. It checks that both lists have as many entries as the board offers and that a choice followed by Cancel leaves the caller's types alone. It also calls RunChangeSensorsDialog while the dialog is modal. The header promises false without showing anything in that situation, so the call must return at once, leave its own array as it was and leave the open instance in place.

One detail of the style matters there. The result of RunDialog goes into a local before it is checked, because several boolean expectations inside a lambda that is itself a macro argument would all see the same line number, and their failure messages would all name that one line. The remaining preparation is small: the array, utility and vector headers are included for what the fixture uses. Only the tests change, so the dialog and the logger behave as they do today.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/tv10_sub_mod_ed0.h"
 #include "editor_fixture.h"
@@ -20,7 +23,37 @@
 namespace qv::test {
 namespace {
 
-using ChangeSensors = LoggerEditorFixture;
+// Answers the logger's sensor dialog at once and records what the logger passed to it.
+class ChangeSensors : public LoggerEditorFixture {
+protected:
+  using Types = std::array<uint8_t, 4>;
+  struct Request {
+    uint8_t kind, board;
+    Types types;
+  };
+
+  // The answers refer to locals of the test, so they go with it, even after a failed ASSERT.
+  ~ChangeSensors() override { SetChangeSensorsDlgProc(nullptr); }
+
+  // `choose` changes the offered types and returns whether the user confirms them.
+  void AnswerWith(std::function<bool(Types&)> choose) {
+    SetChangeSensorsDlgProc([this, answer = std::move(choose)](uint8_t kind, uint8_t board, uint8_t, Types& types) {
+      requests.push_back({kind, board, types});
+      return answer(types);
+    });
+  }
+
+  // The types of the sensors that take the slots at the next transmission, 0 where no slot is.
+  static Types PendingTypes(const TTv10Modul* logger) {
+    Types types{};
+    for (int slot = 1; slot <= logger->GetSlotCount(); ++slot)
+      if (auto* sub = dynamic_cast<TTv10SubModul*>(logger->FindSubModul(slot)))
+        types[static_cast<size_t>(slot - 1)] = sub->SensorType;
+    return types;
+  }
+
+  std::vector<Request> requests;
+};
 
 // Types the board offers for a slot, in list order.
 std::vector<uint8_t> Offered(int slot, uint8_t board) {
@@ -48,10 +81,13 @@
     if (acted || !D38_Tv10EditSens || !D38_Tv10EditSens->Modal()) return;
     acted = true;
     user(*D38_Tv10EditSens);
+    // A failed ASSERT leaves the user code before its closing click; Cancel ends the loop then.
+    if (::testing::Test::HasFatalFailure()) D38_Tv10EditSens->CancelBtn->Click();
   };
   const bool ok = RunChangeSensorsDialog(kind, board, 0, types);
   // Cleared so a later idle does not reach a closed dialog or this call's locals.
   Application->OnIdle = nullptr;
+  EXPECT_TRUE(acted) << "the dialog was not shown";
   return ok;
 }
 
@@ -106,6 +142,31 @@
   EXPECT_THROW(dlg.SetKind(4), Exception);
 }
 
+TEST_F(ChangeSensors, CancelDropsTheChoiceAndASecondDialogIsRefused) {
+  const std::vector<uint8_t> slot1 = Offered(1, 0), slot2 = Offered(2, 0);
+  ASSERT_GE(slot1.size(), 2u);
+  ASSERT_FALSE(slot2.empty());
+  const Types current{slot1[0], slot2[0], 0, 0};
+  Types types = current;
+  const bool ok = RunDialog(7, 0, types, [&](TD38_Tv10EditSens& dlg) {
+    // Kind 7 has two slots, as kind 5 has.
+    EXPECT_TRUE(dlg.ChanGrBox[1]->Visible());
+    EXPECT_FALSE(dlg.ChanGrBox[2]->Visible());
+    EXPECT_EQ(dlg.SelChanCombo[0]->Items().Count(), static_cast<int>(slot1.size()));
+    EXPECT_EQ(dlg.SelChanCombo[1]->Items().Count(), static_cast<int>(slot2.size()));
+    // While this dialog is open, another request returns false at once.
+    Types second = current;
+    EXPECT_FALSE(RunChangeSensorsDialog(5, 0, 0, second));
+    EXPECT_EQ(second, current);
+    EXPECT_EQ(D38_Tv10EditSens, &dlg);
+    Pick(dlg.SelChanCombo[0], 1);
+    EXPECT_TRUE(dlg.OKBtn->Enabled());
+    dlg.CancelBtn->Click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(types, current);
+}
+
 TEST_F(ChangeSensors, NewSensorTakesTheSlotAndTheOldOneKeepsItsData) {
   auto root = LoadRoot();
   TTv10Modul* logger = ReadLogger(root.get());
@@ -114,32 +175,30 @@
   const std::vector<uint8_t> slot1 = Offered(1, logger->SensorPcb.Value);
   const auto other = std::find_if(slot1.begin(), slot1.end(), [&](uint8_t t) { return t != old_type; });
   ASSERT_NE(other, slot1.end());
-  std::array<uint8_t, 4> asked{};
-  std::array<uint8_t, 4> answer{};
-  bool answer_ok = true;
-  // Records the types the logger offers and answers with `answer`, or cancels when answer_ok is
-  // false.
-  SetChangeSensorsDlgProc([&](uint8_t kind, uint8_t, uint8_t, std::array<uint8_t, 4>& types) {
-    EXPECT_EQ(kind, 5);
-    asked = types;
-    types = answer;
-    return answer_ok;
+  const Types before = PendingTypes(logger);
+  uint8_t choice = *other;
+  bool confirm = false;
+  AnswerWith([&](Types& types) {
+    types[0] = choice;
+    return confirm;
   });
   TExplElement* selected = nullptr;
   logger->SetOnSelect([&](TExplElement*, TExplElement* element, bool) { selected = element; });
   Open<TTv10ModEditor0>(logger);
 
-  // Cancel: nothing changes.
-  answer_ok = false;
+  // Cancel: nothing changes, although another sensor was chosen.
   ChangeDetails.clear();
   logger->ChangeSensors();
-  EXPECT_EQ(asked[0], old_type);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, 5);
+  EXPECT_EQ(requests[0].board, logger->SensorPcb.Value);
+  EXPECT_EQ(requests[0].types[0], old_type);
+  EXPECT_EQ(requests[0].types, before);
   EXPECT_TRUE(ChangeDetails.empty());
   EXPECT_FALSE(logger->SensorsChanged);
-
-  answer_ok = true;
-  answer = asked;
-  answer[0] = *other;
+  EXPECT_EQ(PendingTypes(logger), before);
+
+  confirm = true;
   logger->ChangeSensors();
   EXPECT_NE(ChangeDetails.find("audit_Sens1Change"), std::string::npos);
   // Only slot 1 changed, so only its audit text appears.
@@ -157,14 +216,47 @@
   EXPECT_EQ(logger->GetSubModul(1), old_slot1);  // the tree changes only with the transmission
 
   // And back: the former holder of slot 1 takes it again.
-  answer[0] = old_type;
-  logger->ChangeSensors();
+  choice = old_type;
+  logger->ChangeSensors();
+  // The logger offers the pending sensor, not the one still in the tree.
+  EXPECT_EQ(requests.back().types[0], *other);
   // Choosing the old type gives the slot back to the former holder instead of creating another
   // one.
   EXPECT_EQ(logger->FindSubModul(1), old_slot1);
   EXPECT_EQ(old_slot1->NewChanNum, 1);
   EXPECT_EQ(holder->NewChanNum, 0);
-  SetChangeSensorsDlgProc(nullptr);
+  EXPECT_EQ(PendingTypes(logger), before);
+}
+
+TEST_F(ChangeSensors, AnswersWithoutAChangeKeepThePendingSensor) {
+  auto root = LoadRoot();
+  TTv10Modul* logger = ReadLogger(root.get(), 6, kKind6);
+  const Types before = PendingTypes(logger);
+  ASSERT_NE(before[0], before[2]);
+  Open<TTv10ModEditor0>(logger);
+  AnswerWith([](Types& types) {
+    types[0] = types[2];
+    return true;
+  });
+  logger->ChangeSensors();
+  TTavra2GSubMod* holder = logger->FindSubModul(1);
+  const Types pending = PendingTypes(logger);
+  ASSERT_EQ(pending[0], before[2]);
+  // OK on the types as offered, then Cancel after choosing the original sensor.
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    AnswerWith([&](Types& types) {
+      if (!confirm) types[0] = before[0];
+      return confirm;
+    });
+    ChangeDetails.clear();
+    logger->ChangeSensors();
+    EXPECT_EQ(requests.back().types, pending);
+    EXPECT_EQ(ChangeDetails.find("audit_Sens1Change"), std::string::npos);
+    EXPECT_EQ(ChangeDetails.find("audit_Sens2Change"), std::string::npos);
+    EXPECT_EQ(logger->FindSubModul(1), holder);
+    EXPECT_EQ(logger->Detached().size(), 1u);
+  }
 }
 
 TEST_F(ChangeSensors, ASensorHoldingAnotherSlotStaysThere) {
@@ -179,12 +271,16 @@
   // holds slot 1.
   first->NewChanNum = 3;
   third->NewChanNum = 1;
-  SetChangeSensorsDlgProc([&](uint8_t, uint8_t, uint8_t, std::array<uint8_t, 4>& types) {
+  AnswerWith([&](Types& types) {
     types[0] = first->SensorType;  // slot 1 takes the type slot 3 keeps
     return true;
   });
   Open<TTv10ModEditor0>(logger);
   logger->ChangeSensors();
+  // The dialog was offered the sensors in their swapped slots.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].types[0], third->SensorType);
+  EXPECT_EQ(requests[0].types[2], first->SensorType);
   // The sensor moved to slot 3 stays there; slot 1 gets a new holder of the same type, and the
   // former holder of slot 1 is displaced to 0.
   EXPECT_EQ(logger->FindSubModul(3), first);
@@ -195,7 +291,33 @@
   EXPECT_EQ(third->NewChanNum, 0);
   // After the change every one of the four slots has a holder.
   for (int slot = 1; slot <= 4; ++slot) EXPECT_NE(logger->FindSubModul(slot), nullptr) << slot;
-  SetChangeSensorsDlgProc(nullptr);
+}
+
+TEST_F(ChangeSensors, OneAnswerChangesSeveralSlots) {
+  auto root = LoadRoot();
+  TTv10Modul* logger = ReadLogger(root.get(), 6, kKind6);
+  const Types before = PendingTypes(logger);
+  ASSERT_NE(before[0], before[2]);
+  const std::array<TTv10SubModul*, 4> subs{Slot(logger, 1), Slot(logger, 2), Slot(logger, 3), Slot(logger, 4)};
+  AnswerWith([](Types& types) {
+    std::swap(types[0], types[2]);
+    return true;
+  });
+  Open<TTv10ModEditor0>(logger);
+  ChangeDetails.clear();
+  logger->ChangeSensors();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, 6);
+  EXPECT_EQ(requests[0].types, before);
+  const Types swapped{before[2], before[1], before[0], before[3]};
+  EXPECT_EQ(PendingTypes(logger), swapped);
+  EXPECT_TRUE(logger->SensorsChanged);
+  EXPECT_NE(ChangeDetails.find("audit_Sens1Change"), std::string::npos);
+  EXPECT_EQ(ChangeDetails.find("audit_Sens2Change"), std::string::npos);
+  // The other slots keep their holders, and the tree waits for the transmission.
+  EXPECT_EQ(logger->FindSubModul(2), subs[1]);
+  EXPECT_EQ(logger->FindSubModul(4), subs[3]);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Slot(logger, slot), subs[static_cast<size_t>(slot - 1)]) << slot;
 }
 
 }  // namespace
